Staff handle positions go wrong when a line's staff spacing is extreme, as a damaged score file can make it. The 32-bit sums overflow, so a staff far down the line can get a handle position above the line, and hidden staves placed relative to it go astray too. Positions beyond the 32-bit range should stop at its limit. Ordinary lines must keep exactly the positions they have today.

BuildStaffHandles walks the shown rows with a running position s, adding the space above each row after the first, half the staff height, then the other half and the space below. s, height and every term of these sums are std::int32_t, so large spaces overflow, which is undefined behaviour for signed integers and in practice usually wraps to a negative number. The result goes straight into the handle's y. The hidden staves are then interpolated between y0 and y1, which are also 32-bit. There the cast to std::int64_t is applied only after (y1 - y0) / (i1 - i0) has been computed, so the subtraction itself can overflow, and the final static_cast narrows without any bound.

Take two shown staves of height 40, with 2,000,000,000 below the first and 2,000,000,000 above the second. The first handle gets 20. The second should stand at 4,000,000,060, but with wrapping arithmetic it gets -294,967,236, above the first staff. A hidden staff halfway between them then lands at -147,483,608. With 64-bit sums and a clamp at the point of storage, the second handle gets 2,147,483,647 and the hidden one 1,073,741,833, so the order down the line is preserved. With ordinary values, such as 10 below the first staff and 15 above the second, the handles stay at 20 and 85, and a hidden staff halfway between them stays at 52.

I make s and height std::int64_t, which also widens the sum of the second half and the space below, because height takes part in it. y0 and y1 become 64-bit as well, and GetSpaceAbove() is widened before it is negated, since the smallest 32-bit value has no positive counterpart. ClampToInt32 then applies only where a handle receives its y. Clamping s itself after each addition would be worse: a later row with a negative space would then be measured from the limit instead of from the true position. Limiting the spaces where they are read would change the geometry of the rows, which is a larger decision than the handles need.

The interpolation still divides before it multiplies, so the truncation to whole units is the same and no in-range position moves by a unit. When no shown staff follows, y1 is the unclamped s, and the clamp on the result bounds the hidden handles. Several hidden staves may then share the limit, which I accept for such input. The drawing code calls BuildStaffHandles when it registers a line, and it probably adds its own origin to y afterwards; whether that addition copes with a value at the limit still has to be checked separately.

A test should pin down the extreme pair with a hidden staff between them, expecting the three values above, and a hidden staff above a first row with a very large space above. It should also keep an ordinary line with an odd staff height, so that the split into halves and the truncated step are shown to be unaffected.

@@ -438,12 +438,14 @@
         m_staffHandles.push_back(index);
     }
     // Shown staves: the middle of each staff, from the top line of the first.
-    std::int32_t s = 0;
+    // The spaces of a damaged file can be extreme, so the running position is kept in 64 bits and
+    // only the y stored in a handle is bounded. Bounding the sum itself would shift later rows.
+    std::int64_t s = 0;
     for (std::size_t k = 0; k < m_entries.size(); ++k) {
         const CStaffLayout& entry = *m_entries[k];
         if (k > 0)
             s += entry.GetSpaceAbove();
-        const std::int32_t height = entry.GetStaffHeight();
+        const std::int64_t height = entry.GetStaffHeight();
         // With two staves of height 40, the first has its middle at 20. If 10 lies below it and 15
         // above the next, the second has its middle at 40 + 10 + 15 + 20 = 85.
         s += height / 2;
@@ -452,20 +454,22 @@
             // take a handle of their own.
             if (pool[index].staff == entry.GetStaff() && !pool[index].entry) {
                 pool[index].entry = m_entries[k].get();
-                pool[index].y = s;
+                pool[index].y = ClampToInt32(s);
                 break;
             }
         }
         // Subtracting the half already added keeps odd heights whole: 41 is counted as 20 and 21.
+        // The 64-bit height makes this whole sum a 64-bit one.
         s += height - height / 2 + entry.GetSpaceBelow();
     }
     // Hidden staves: in proportion between the shown staves around them, the step taken in whole units first.
     int i0 = 0;
-    std::int32_t y0 = 0;
+    std::int64_t y0 = 0;
     // Hidden staves above the first shown one are spread from a point above the line, its space
-    // above and half its height over the top line.
+    // above and half its height over the top line. The space is widened before the minus, as the
+    // smallest 32-bit value can't be negated.
     if (const CStaffLayout* top = GetFirstStaff())
-        y0 = -top->GetSpaceAbove() - top->GetStaffHeight() / 2;
+        y0 = -static_cast<std::int64_t>(top->GetSpaceAbove()) - top->GetStaffHeight() / 2;
     // Position i in m_staffHandles is still staff slot i here. The ossia handles may be removed
     // only after this loop, because that shifts the positions.
     for (int i = 0; i < count; ++i) {
@@ -477,7 +481,7 @@
         }
         // With no shown staff further down, the range ends at the bottom of the last row.
         int i1 = count;
-        std::int32_t y1 = s;
+        std::int64_t y1 = s;
         for (int j = i + 1; j < count; ++j) {
             const CStaffHandle& next = pool[m_staffHandles[static_cast<std::size_t>(j)]];
             if (next.entry) {
@@ -489,7 +493,8 @@
         // Between a staff at slot 1 with y 20 and one at slot 4 with y 80 the step is 20, so slots
         // 2 and 3 get 40 and 60. The divisor is at least 1, since i1 lies beyond i and i0 never
         // does.
-        handle.y = static_cast<std::int32_t>(y0 + static_cast<std::int64_t>((y1 - y0) / (i1 - i0)) * (i - i0));
+        const std::int64_t step = (y1 - y0) / (i1 - i0);
+        handle.y = ClampToInt32(y0 + step * (i - i0));
     }
     // Ossia staves have no handle.
     std::erase_if(m_staffHandles, [&](int index) {
